Code between a script start tag and its closing tag is read as markup today, so a comparison like `a<B` passes for a tag. Changing tag case should leave that code alone, and detecting a document's case should not count it, because recasing identifiers breaks scripts.

Both scans treat any `<` followed by a letter as the start of a tag, and after each tag they resume at `p`, where they stopped reading it. For a script start tag that puts them straight into the code. There `a<B` looks like a tag named `B`, and the words after it look like attribute names. `TagsInCase` promises to keep text between tags as it is, so for scripts it breaks its own contract. `DocumentTagCase` lets the code vote on the case of the document.

The choice of where to resume is the natural place to solve this, since both functions end their loop body with `i = p`. A shared `SkipScript` can return the position of the matching `</script` instead, and the closing tag is then still counted or recased like any other tag. Blanking out scripts beforehand would need a second pass and a way to restore the code. I limit this to script because comparisons are ordinary in its code.

The name has to match in either letter case and as a whole, so `<scripted>` is not a script. A start tag ending in `/>` has no content, and looking for a closing tag from there could swallow real markup up to a later script. In that case the scan resumes at `p`, as it does today. The same applies when no closing tag follows, which can happen because the commands pass in pieces of markup. The position returned always lies beyond the opening `<`, so the loops keep advancing.

Take `<SCRIPT>if (a<B) f(C);</SCRIPT>` put into lower case. Today it becomes `<script>if (a<b) f(c);</script>`, and with the skip it becomes `<script>if (a<B) f(C);</script>`. For `<SCRIPT>if (a<b || c<d || e<f) g();</SCRIPT>`, `DocumentTagCase` counts three lower-case names against two upper-case ones and answers `Lower`. With the skip only the two real tags count, so it answers `Upper`. Tests should pin down both, plus a self-closed script followed by ordinary tags and another script, and a script that is never closed.

@@ -30,6 +30,27 @@
     return end + (comment ? 3 : 1);
 }
 
+// Whether the tag name beginning at text[at] is "script", in any case.
+bool IsScriptName(std::u16string_view text, size_t at) {
+    for (const char16_t c : std::u16string_view(u"script"))
+        if (at >= text.size() || LowerAscii(text[at++]) != c)
+            return false;
+    return at == text.size() || !IsMarkupNameChar(text[at]);
+}
+
+// Where to go on after the tag opening at text[lt] and read up to text[p]: the "</script" past
+// a script's code; p after any other tag, and after a script self-closed or never closed.
+size_t SkipScript(std::u16string_view text, size_t lt, size_t p) {
+    if (!IsScriptName(text, lt + 1))
+        return p;
+    size_t end = text.find(u'>', p);
+    if (end == std::u16string_view::npos || text[end - 1] == u'/')
+        return p;
+    while ((end = text.find(u"</", end)) != std::u16string_view::npos && !IsScriptName(text, end + 2))
+        end += 2;
+    return end == std::u16string_view::npos ? p : end;
+}
+
 } // namespace
 
 TagCase DocumentTagCase(std::u16string_view text) {
@@ -52,7 +73,7 @@
         }
         if (hasLower != hasUpper)
             ++(hasLower ? lower : upper);
-        i = p;
+        i = SkipScript(text, i, p);
     }
     return lower > upper || upper == 0 ? TagCase::Lower : TagCase::Upper;
 }
@@ -91,7 +112,7 @@
                 ++p;
             }
         }
-        i = p;
+        i = SkipScript(out, i, p);
     }
     return out;
 }
